The test with eight devices taking stock at the same time sends every operation a single time. It therefore shows that no amount is lost under load, but not that a repeat is ignored while other devices are writing. Its check after the power cut cannot show a forgotten id either, because the stock is already at 0 by then. Please have that test also cover devices that send an operation again with the same id, both while the others are busy and after the restart. A sale counted twice leaves a wrong stock, so this matters.

The opening comment of this file promises two things: an operation sent again with its id is applied once, also after a power cut, and amounts from many devices at once all count. The test with eight devices covers the second promise only. In `takeOne` each `id` goes out in exactly one `post`, and the comment above it even says that no two requests of a round share an id. A server that mishandled repeats while several devices were writing would pass this test unchanged.

The present numbers show the gap. The stock starts at 4010, `round(500, 0)` takes 4000 and leaves 10, and `round(5, 500)` asks for 40 more and stops at 0. No id occurs twice along the way, so the ids have no influence on the result. After `server.kill()` the snapshot is only compared with a stock of 0. Sending an old operation again at that point would prove nothing, because a take from 0 leaves 0 whether or not the id is remembered.

I want the repeats to come from the same threads that already create the load, so I give `takeOne` and `round` a `sends` count. Each device then posts the same body that many times before it moves on to its next number. This is what a device does when the reply gets lost: it waits, then sends the identical request. The default in `round` is 1, so the round of five hundred and the round that empties the stock still send each operation once. The early return on a wrong reply stays inside the inner loop, so a failing device still stops at its first failure.

The repeating round fits between the two existing ones, where ten units are left. With `round(server, 1, 500, 3)` eight devices each send one operation three times, which makes 24 requests but only eight operations. If each id counts once, the stock goes from 10 to 2. If every request counted, the server would be asked for 24 units out of 10 and the stock would end at 0. The values 2 and 0 are clearly apart, so the check cannot pass by accident. The emptying round then starts at 501, because starting at 500 would make its first operation a repeat. It still asks for forty units, now with two left, and it still ends at 0.

For the restart I need a stock above 0 before I repeat anything. A plain `set` on `products/p1` puts it back to 10, and `round(again, 1, 500)` then sends the eight operations numbered 500 once more. If the ids survived, the stock stays at 10, and if they were forgotten it drops to 2. The existing check for 0 after the power cut runs before that `set`, so it keeps its meaning.

That last round talks to `again` and not to `server`, so both lambdas have to take the process as a parameter. `ServerProcess` cannot be copied, and `std::thread` copies the arguments it is given. I therefore start each thread with a small lambda that captures the reference and copies only `d`, which changes as the loop runs. The other captures stay valid because `round` joins every thread before it returns.

I considered having two devices send the same id at the same moment. That would test a different situation, two copies in flight at once, and I would have to check first what the server promises there. I also leave out repeating the ids of the first round after the restart. The server may well limit how many ids it keeps, and this test should not rest on a guess about that. Number 500 is used shortly before the power cut, with only forty later operations after it, so it is probably safe under any sensible limit.

Several comments must follow the new numbers. The one about ids has to speak of operations and not of requests, the one about rounds has to list 0 to 499, 500 and 501 to 505, and the remark about ten units left becomes two. The failure message also gets the number of the send, so that a wrong reply to a repeat can be told from a wrong reply to the first attempt.

@@ -1,6 +1,6 @@
 // The real executable: an operation sent again with its id is applied once,
 // also after a power cut, and counts changed by amounts from many devices at
-// once all count.
+// once all count, each of them once however often a device sends it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -113,32 +113,40 @@
 TEST_F(OpIdsServer, EightDevicesTakingOneEachFiveHundredTimesLeaveExactlyFourThousandLess) {
   ServerProcess server(dir.str());
   ASSERT_EQ(post(server, R"({"op":"set","path":"products/p1","data":{"name":"Yerba","stock":4010}})").body, kOk);
-  // Each id joins the device and a running number, so no two requests of a round share one. A
-  // device stops at its first wrong reply, which keeps one failure from repeating hundreds of
-  // times.
-  auto takeOne = [&](int device, int count, int from) {
+  // Each id joins the device and a running number, so no two operations of a round share one. Each
+  // operation is sent `sends` times in a row, as by a device that lost the reply. A device stops at
+  // its first wrong reply, which keeps one failure from repeating hundreds of times.
+  auto takeOne = [&](const ServerProcess& s, int device, int count, int from, int sends) {
     for (int i = from; i < from + count; ++i) {
       std::string id = "device" + std::to_string(device) + "-op-" + std::to_string(i);
-      HttpReply r = post(server, R"({"op":"add","path":"products/p1","data":{"stock":-1},"id":")" + id + "\"}");
-      EXPECT_EQ(r.body, kOk) << id;
-      if (r.body != kOk) return;
+      const std::string take = R"({"op":"add","path":"products/p1","data":{"stock":-1},"id":")" + id + "\"}";
+      for (int n = 1; n <= sends; ++n) {
+        HttpReply r = post(s, take);
+        EXPECT_EQ(r.body, kOk) << id << ", send " << n;
+        if (r.body != kOk) return;
+      }
     }
   };
-  // A later round must start after the numbers already used, or its ids would count as repeats and
-  // take nothing: the first uses 0 to 499, the second 500 to 504.
-  auto round = [&](int count, int from) {
+  // A round that is to take something must start after the numbers already used, or its ids would
+  // count as repeats: the first uses 0 to 499, the second 500, the third 501 to 505.
+  auto round = [&](const ServerProcess& s, int count, int from, int sends = 1) {
     std::vector<std::thread> devices;
-    for (int d = 0; d < 8; ++d) devices.emplace_back(takeOne, d, count, from);
+    for (int d = 0; d < 8; ++d) devices.emplace_back([&, d] { takeOne(s, d, count, from, sends); });
     for (auto& t : devices) t.join();
   };
-  round(500, 0);
+  round(server, 500, 0);
   std::string docs = snapshot(server);
   // Eight devices times 500 is 4000, and 4010 less 4000 leaves 10; a lost update would leave more.
   EXPECT_NE(docs.find(R"("products/p1":{"name":"Yerba","stock":10})"), std::string::npos) << docs.substr(0, 300);
-  // Forty more of the ten left: the stock stops at 0.
-  round(5, 500);
+  // One more each, sent three times while the others send theirs: eight of the ten left are taken.
+  // If every send counted, the 24 of them would leave 0.
+  round(server, 1, 500, 3);
   docs = snapshot(server);
-  // All forty requests are still answered ok, though only ten units were left to take.
+  EXPECT_NE(docs.find(R"("products/p1":{"name":"Yerba","stock":2})"), std::string::npos) << docs.substr(0, 300);
+  // Forty more of the two left: the stock stops at 0.
+  round(server, 5, 501);
+  docs = snapshot(server);
+  // All forty requests are still answered ok, though only two units were left to take.
   EXPECT_NE(docs.find(R"("products/p1":{"name":"Yerba","stock":0})"), std::string::npos) << docs.substr(0, 300);
 
   // The journal gives back the same after a power cut.
@@ -146,6 +154,13 @@
   ServerProcess again(dir.str());
   docs = snapshot(again);
   EXPECT_NE(docs.find(R"("products/p1":{"name":"Yerba","stock":0})"), std::string::npos) << docs.substr(0, 300);
+
+  // The ids of all eight devices are still known too. A repeat would not show with the stock at 0,
+  // so it is set to 10 first; forgotten ids would then leave 2.
+  ASSERT_EQ(post(again, R"({"op":"set","path":"products/p1","data":{"name":"Yerba","stock":10}})").body, kOk);
+  round(again, 1, 500);
+  docs = snapshot(again);
+  EXPECT_NE(docs.find(R"("products/p1":{"name":"Yerba","stock":10})"), std::string::npos) << docs.substr(0, 300);
 }
 
 }  // namespace
